The bspatch oracle test parses the patch container out of the gunzipped stream, but it does not use the delta found there. The routine that writes the new image over the buffer holding its delta is not compared directly with bspatch. Compare it for every file pair the test builds, both with the delta inside the container and with the delta alone in its buffer, because an overlap mistake there would corrupt the image.

In check_patch, the gunzipped stream is parsed by patch_header_parse, and the only part of the result used afterwards is header->uncompression_ranges, which yields the old image to compare with old_image. The parsed header also carries delta, a view into that same stream, and nothing is done with it. The library has a second way to apply a delta, bsdiff_apply_over_stream, which writes the new image from the start of the buffer that the delta is still being read from. That is the riskier variant, since a write that runs ahead of the read position destroys bytes not yet consumed. The whole-patch checks probably go through it, but a failure there says only that the final file differs, without saying which step went wrong.

I want the in-place routine held directly against bspatch's output, which is the reference for this step. Comparing with the new file instead would be wrong when there are recompressed ranges, because the delta produces the image before recompression. Reusing the stream that has just been parsed is natural: header->delta already points into it, and the stream is not needed once the old image has been checked. Moving a ByteBuffer hands over its allocation, so the view stays valid while the buffer passes into the helper and on into the library.

The container layout alone is not the hardest case, because the container's own fields sit before the delta and give the writer extra distance. So I also put the bytes of delta.bin alone in a buffer and apply them there. The distance is then only what the delta format itself provides: 16 signature bytes, 8 size bytes and 24 bytes for each control triple read so far. A small helper performs the same comparison for both layouts, and a SCOPED_TRACE at each call tells which one failed.

Take an old file "a" and a new file "b", with no deflated ranges. Today the stream is parsed, the rebuilt old image "a" is compared with old_image, and header->delta is left unread. With the new checks, the delta is applied over the stream and must leave exactly "b", as bspatch does. The same delta alone in its buffer must also leave "b", although its first data byte is then at offset 48 and the image is written from offset 0. If the routine left any other byte, the helper would report that the image differs from bspatch's.

The view has to be taken from the buffer before the buffer is moved, so the delta-only block stores it in whole first. The helper prints the library's message when the application fails and compares bytes only when it succeeds, so a failed result is never dereferenced. The container check runs only if gunzipping and parsing succeed, while the delta-only check depends on neither. The expectations already in these lines stay as they are, and the library itself needs no change.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "patch/bsdiff_apply.hpp"
+#include "patch/byte_buffer.hpp"
 #include "patch/patch_apply.hpp"
 #include "patch/patch_gunzip.hpp"
 #include "patch/patch_header.hpp"
@@ -39,6 +42,17 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Applies `delta`, a view into `stream`, over `stream` itself and checks the
+// image against bspatch's.
+void check_over_stream(const std::string& old_image, lp::ByteBuffer stream, std::string_view delta,
+                       const std::string& bspatch_image) {
+  auto applied = lp::bsdiff_apply_over_stream(old_image, std::move(stream), delta, {});
+  EXPECT_TRUE(applied) << applied.error().message;
+  if (applied) {
+    EXPECT_TRUE(applied->view() == bspatch_image) << "bsdiff_apply_over_stream differs from bspatch";
+  }
 }
 
 // Builds the patch from `old_path` to `new_path` in `dir`/out and checks it
@@ -70,7 +84,23 @@
     if (header) {
       auto image = lp::patch_uncompress_ranges(base, header->uncompression_ranges, std::uint64_t{2} << 30);
       EXPECT_TRUE(image && image->view() == old_image) << "the old image differs from the producer's";
+
+      // The delta where it lies in the container, the new image written over it.
+      SCOPED_TRACE("over the container's stream");
+      check_over_stream(old_image, std::move(*stream), header->delta, tamctl_test::read_text(bspatched));
     }
+  }
+
+  // The same with nothing before the delta: the least room between the
+  // bytes written and the bytes still to be read.
+  {
+    SCOPED_TRACE("over the delta alone");
+    const std::string delta = tamctl_test::read_text(out + "/delta.bin");
+    lp::ByteBuffer alone;
+    alone.reserve(delta.size());
+    alone.append(delta);
+    const std::string_view whole = alone.view();
+    check_over_stream(old_image, std::move(alone), whole, tamctl_test::read_text(bspatched));
   }
 
   // The whole patch.
